The tests of the question about a missing base settings file try one spelling per answer: "no" as a word, "y" and "c" as letters. The prompt offers both spellings for all three, so a broken "yes", "n" or "cancel" would go unnoticed. Please have all three answers tested as a word and as a letter. The tests should also pin down what follows an answer: after yes or no a later scan asks nothing, after cancel the next scan asks again, and an unknown word repeats the prompt before yes and cancel too.

The question has three answers, and its prompt reads "[y]es/[n]o/[c]ancel? ". That text promises that a person may type either the bracketed letter or the whole word. The present tests type "later" and then "no" in the first case, "y" in the second and "c" in the third. So the spellings "n", "yes" and "cancel" are promised on the screen and exercised by none of these three tests.

This matters because the two spellings can break independently. If the program compared only whole words for one answer and only letters for another, the three tests would still pass as long as the mistakes avoided the spellings in use. The person who types "yes" would then see the prompt again, with no hint of what is wrong.

A second gap lies behind the answer. The purpose of creating the file is that the question does not come back, yet the present tests stop after one scan. They check that Quorvane.Ini exists in the chosen folder, but not that the program finds it there the next time. If the program wrote the file to one place and looked for it in another, it would satisfy each of these checks and still ask on every run.

Cancel has the mirror image of that gap. The test checks that no settings file and no xBase folder appear, which suggests that nothing is remembered. It does not show that the next scan asks again. Running the same scan twice in one tree states this directly, because the second output must equal the first.

For the spellings I make the fixture parameterised with a bool and let a small helper, Typed, turn "yes" into "yes\n" or "y\n". The alternative is a loop over both spellings inside each test. That is awkward for yes and no, because the first pass leaves a settings file behind and the second pass would not be asked at all. I would have to clear folders between passes, and a forgotten leftover would change what the second pass means. With a parameter, each spelling gets its own TempTree, which is fresh per test.

A third way is to write separate tests for the missing spellings. That would copy the bodies and let them drift apart, while the expected outcome is the same for both spellings. One body run twice says exactly that the letter and the word are equivalent.

Take yes as the worked example. The present test types "y\n" and expects the output to begin with the question, one prompt and "checker-cli: created the base settings file " followed by the config_ path and Quorvane.Ini. With the parameter false, Typed("yes") gives "y\n" and the same beginning is expected, so the old case survives. With the parameter true it gives "yes\n", and the expected beginning is identical. A program that did not know the word would print the prompt again where the "created" line should stand, and the comparison would fail.

For no, the present input is "later\nno\n" and the expected output is the question with two prompts. That remains the word case, and the letter case types "later\nn\n" with the same two prompts expected. For cancel, the present "c\n" remains the letter case, and the word case types "cancel\n". No input in use today is lost, and the expected texts are the same ones, built from a shared kPrompt so that the prompt is spelled in one place.

The later scan runs on a terminal too, since that is where the question is put. It uses --quiet, and the comment on Ask already says that a quiet scan prints only the question, which the exact comparison in the no test confirms. So the expected output of a later scan is the empty string, and any question would show up as text. I give it the name y instead of x, so that it does not meet the lists of the first scan and the result rests on the settings file alone.

Nothing is typed for that later scan. If the program did ask, it would wait for an answer that never comes. RunOnTerminal kills a program that is silent for 20 s and says so in err, so the test fails and does not hang. I print err beside the exit status there, because that is where the explanation would be.

The folder checks deserve one common form. The no test looks at both folders, while the yes test only checks that the file is in config_ and would accept a second copy in app_. ExpectBaseFileIn compares both folders with the one expected, and an empty argument stands for neither, which is what cancel needs. The question offers one place or the other, so demanding that the other folder stays without the file is no more than the text says.

An unknown word is tried before no only. I add a case that types "later" before cancel and then before yes, in the same tree. The cancelled scan leaves no settings file, so the second scan starts with the question again. Both must show two prompts, and only the yes scan may create the file. I leave out an empty line, capital letters and the end of the input, because neither the prompt nor these tests say what the program does with them.

Two side effects are worth knowing. The test names change: gtest puts the instance name Answers before the suite and Letter or Word after the test, so a filter that spells out BaseFileQuestionTest.CancelEndsWithoutWritingAnything no longer matches. The comment on Ask also calls it a first scan, which stops being true once cancel is tried twice in one tree, so it now speaks of a scan while there is no settings file.

Nothing in the program has to change for this. The expectations come from the question's own wording and from behaviour that the present cases already rely on, so I expect them to hold as the program stands, though the new spellings still have to be run. The price is a few more short scans of a folder with one small file, which should be negligible beside what the tests pin down.

@@ -100,16 +100,23 @@
   EXPECT_FALSE(std::filesystem::exists(app_ + "xBase"));
 }
 
-// The question on a terminal: three answers and the two folders, in a few lines.
-class BaseFileQuestionTest : public ScanCommandTest {
+// The question on a terminal: three answers and the two folders, in a few lines. Each test
+// runs twice, its answer typed as the whole word (true) or as the letter alone (false).
+class BaseFileQuestionTest : public ScanCommandTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // A first scan with `typed` as the answers; quiet, only the question is printed.
+  // A scan while there is no settings file, with `typed` as the answers; quiet, only the
+  // question is printed.
   CommandResult Ask(const std::string& typed, bool quiet = true) {
     tree_.File("data/a.txt", "abcdef");
     std::vector<std::string> args = {"scan", "--name", "x", path_};
     if (quiet) args.insert(args.begin() + 1, "--quiet");
     return RunOnTerminal(CHECKER_CLI_PATH, args, env_, typed);
   }
+  // `word` as this run types it: whole, or only the letter the prompt puts in brackets.
+  static std::string Typed(const std::string& word) {
+    return (GetParam() ? word : word.substr(0, 1)) + "\n";
+  }
+  static constexpr char kPrompt[] = "[y]es/[n]o/[c]ancel? ";
   std::string Question() const {
     return "The base settings file Quorvane.Ini was not found. Where shall it be created?\n"
            "  yes     in the folder all programs of the family share: " +
@@ -120,38 +127,76 @@
            "\n"
            "  cancel  nowhere; quit\n";
   }
+  // What a scan that is not quiet says after the answer yes.
+  std::string CreatedInShared() const {
+    return "checker-cli: created the base settings file " + config_ + "Quorvane.Ini\n";
+  }
+  // The settings file is in `folder` and not in the other one; "" stands for neither.
+  void ExpectBaseFileIn(const std::string& folder) const {
+    for (const std::string& each : {app_, config_}) {
+      EXPECT_EQ(std::filesystem::exists(each + "Quorvane.Ini"), each == folder) << each;
+    }
+  }
+  // A later scan, under another name, finds the settings file: quiet, it prints nothing.
+  // Nothing is typed, so a question would wait until the program is killed.
+  void ExpectLaterScanAsksNothing() const {
+    const auto r = RunOnTerminal(CHECKER_CLI_PATH, {"scan", "--quiet", "--name", "y", path_},
+                                 env_, "");
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+  }
 };
 
-TEST_F(BaseFileQuestionTest, NoCreatesItInTheProgramsFolder) {
-  const auto r = Ask("later\nno\n");
+TEST_P(BaseFileQuestionTest, NoCreatesItInTheProgramsFolder) {
+  const auto r = Ask("later\n" + Typed("no"));
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(r.out, Question() + "[y]es/[n]o/[c]ancel? [y]es/[n]o/[c]ancel? ");
-  EXPECT_TRUE(std::filesystem::exists(app_ + "Quorvane.Ini"));
-  EXPECT_FALSE(std::filesystem::exists(config_ + "Quorvane.Ini"));
+  EXPECT_EQ(r.out, Question() + kPrompt + kPrompt);
+  ExpectBaseFileIn(app_);
+  ExpectLaterScanAsksNothing();
+  ExpectBaseFileIn(app_);
   EXPECT_TRUE(std::filesystem::exists(app_ + "xBase/x.v00"));
 }
 
-TEST_F(BaseFileQuestionTest, YesCreatesItInTheSharedFolderAndSaysSo) {
-  const auto r = Ask("y\n", false);
+TEST_P(BaseFileQuestionTest, YesCreatesItInTheSharedFolderAndSaysSo) {
+  const auto r = Ask(Typed("yes"), false);
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(r.out.rfind(Question() +
-                            "[y]es/[n]o/[c]ancel? checker-cli: created the base "
-                            "settings file " +
-                            config_ + "Quorvane.Ini\n",
-                        0),
-            0u)
-      << r.out;
-  EXPECT_TRUE(std::filesystem::exists(config_ + "Quorvane.Ini"));
-}
-
-TEST_F(BaseFileQuestionTest, CancelEndsWithoutWritingAnything) {
-  const auto r = Ask("c\n");
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(r.out, Question() + "[y]es/[n]o/[c]ancel? ");
-  EXPECT_FALSE(std::filesystem::exists(app_ + "Quorvane.Ini"));
-  EXPECT_FALSE(std::filesystem::exists(config_ + "Quorvane.Ini"));
-  EXPECT_FALSE(std::filesystem::exists(app_ + "xBase"));
-}
+  const std::string expected = Question() + kPrompt + CreatedInShared();
+  EXPECT_EQ(r.out.substr(0, expected.size()), expected) << r.out;
+  ExpectBaseFileIn(config_);
+  ExpectLaterScanAsksNothing();
+  ExpectBaseFileIn(config_);
+}
+
+// Cancel is not remembered either: the next scan asks the same question.
+TEST_P(BaseFileQuestionTest, CancelEndsWithoutWritingAnything) {
+  for (const char* scan : {"first scan", "second scan"}) {
+    const auto r = Ask(Typed("cancel"));
+    EXPECT_EQ(r.exit_code, 0) << scan << ": " << r.out;
+    EXPECT_EQ(r.out, Question() + kPrompt) << scan;
+    ExpectBaseFileIn("");
+    EXPECT_FALSE(std::filesystem::exists(app_ + "xBase")) << scan;
+  }
+}
+
+// A word that is none of the three brings the prompt again, not the whole question, and
+// the answer after it counts.
+TEST_P(BaseFileQuestionTest, AWordThatIsNoAnswerBringsThePromptAgain) {
+  const auto cancelled = Ask("later\n" + Typed("cancel"));
+  EXPECT_EQ(cancelled.exit_code, 0) << cancelled.out;
+  EXPECT_EQ(cancelled.out, Question() + kPrompt + kPrompt);
+  ExpectBaseFileIn("");
+
+  const auto created = Ask("later\n" + Typed("yes"), false);
+  EXPECT_EQ(created.exit_code, 0) << created.out;
+  const std::string expected = Question() + kPrompt + kPrompt + CreatedInShared();
+  EXPECT_EQ(created.out.substr(0, expected.size()), expected) << created.out;
+  ExpectBaseFileIn(config_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BaseFileQuestionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& spelling) {
+                           return std::string(spelling.param ? "Word" : "Letter");
+                         });
 
 TEST_F(ScanCommandTest, FileErrorsGiveStatusOne) {
   tree_.File("data/a.txt", "abcdef");
